The tests for reply routing leave gaps. The table tries a broadcast, and a reply that already has a route, only for requests that came over LAN. It checks one new output at a time and looks at nothing but its route, and no test sends a message through on_msg. A regression in any of these would send replies over the wrong leg unnoticed. Please cover the relay counterparts, lists that mix replies with other outputs, a call that appended nothing, replies keeping their recipient, flag and body, and a real LAN request answered over LAN.

The routing table in DirectedRepliesKeepTheLegTheirRequestCameBy is the only place where pin_replies is exercised. Each case builds a list of two outputs, one standing for an earlier call and one new reply, runs the pass from index 1 and compares routes. That is a good shape, but it leaves several parts of the rule unchecked.

The rule itself is clear. pin_replies gives a directed reply the leg its request arrived by: every such reply over LAN, and over the relay only those marked same_leg. Broadcasts and outputs that already have a route are left alone. These two exceptions hold for both legs, yet the present table tries each of them with Route::Lan as the arrival leg only.

The relay side matters because the two legs probably take different conditions inside the function. An implementation that looks at same_leg first for relay requests, and checks for "*" only on the LAN path, would pin a same-leg broadcast to the relay. The present cases would all still pass. The same holds for a reply that is already routed to LAN when the request came over the relay.

So I add three rows. A same_leg broadcast with a relay arrival expects nullopt. A broadcast with same_leg false over LAN also expects nullopt, because LAN is the leg that pins every directed reply regardless of the flag, and that is where a forgotten recipient check would show. A same_leg reply already routed to Route::Lan, with a relay arrival, expects Route::Lan. The existing rows stay as they are.

The second gap is what the loop compares. It reads the route of outputs[1] and nothing else of that reply, so a pass that rebuilt the Send and lost its recipient or its same_leg flag would satisfy the table. The flag also decides the lane, since lane() returns Direct for a same_leg reply and Mail otherwise. I therefore compare the recipient, the flag and the body with the reply the case supplied.

For the body I need a value to compare against. Today send_to builds the BlobDeny inline from "I" and "T", so a test would have to repeat those two strings. I give that filler body a name, kFillerDeny, and use it both in send_to and in the check. The comment that calls the body filler needs to say that it must also come through unchanged.

I considered comparing whole Output values with operator==, which would be shorter. That instantiates equality for every message and output alternative, including those that carry remote ops and blob jobs, and a mismatch would not say which field differs. Comparing the three fields beside the route gives a more readable failure and depends only on strings and a bool.

The third gap is the size of the list. With a single new output per case, a loop that stops at the first broadcast or at the first output that is not a Send gives the same answers as a correct one. Real calls append several outputs in order, and events or serving requests can stand between messages. A new test runs one list of six outputs for both arrival legs: a same-leg reply, a notice, a ServeOps, a broadcast, an ordinary reply and another same-leg reply.

The expected values for that list follow directly from the rule. With Route::Relay, indices 0 and 5 end up on the relay, while the broadcast at index 3 and the ordinary reply at index 4 have no route. With Route::Lan, indices 0, 4 and 5 are on LAN and index 3 still has none. A loop that broke off at the notice would leave index 5 without a route and fail on both legs. The notice at index 1 and the ServeOps at index 2 must still be there as the kinds they were.

There is also the boundary where a call appended nothing, so the start index equals the size of the list. A small test passes outputs.size() as the start for a list with one same-leg reply and a LAN arrival. That reply would be pinned if the pass included it, so an unset route afterwards shows that the earlier output is safe.

All of this still tests pin_replies in isolation. If on_msg stopped calling it, or passed 0 as the start index, the table would stay green. I want one case that goes through a started engine. The simplest request with a certain reply is a BlobPull for an image the space does not hold: the program denies a pull whose image row is absent, as long as both ids are ULID texts. id_of('F') and id_of('T') have that form.

I send that request over LAN rather than the relay. Over LAN every directed reply is pinned, whatever its same_leg flag is, so the expectation does not depend on how the denial is marked. Over the relay it would depend on that flag, which the denial probably sets, but I would have to confirm it first. The output list starts with an unrouted same-leg reply to the same peer, and this reply must still have no route after the call, which pins down the start index that on_msg uses.

The test does not demand an exact number of outputs, because it is about routes and not about what else a message may trigger. It walks the outputs after the first, expects Route::Lan on every Send to the peer, and counts exactly one BlobDeny with the requested image id and transfer id. Without that count the loop could pass without having met a single reply.

Reading a Send at an index recurs across these checks, so I add a small helper, send_at, which uses at() and std::get. A missing output or one of another kind throws, and gtest reports that as a failure of the running test. Only test code changes, no existing expectation is relaxed, and send_to keeps its signature and the value it returns.

@@ -115,16 +115,24 @@
   }
 }
 
-// The BlobDeny body is filler: pinning and lanes are tested through the recipient, same_leg and
-// the route.
+// The body is filler: pinning and lanes are tested through the recipient, same_leg and the route,
+// and the body only has to come through unchanged.
+const Msg::BlobDeny kFillerDeny{"I", "T"};
+
 Output send_to(std::string to, bool same_leg, std::optional<Route> route = std::nullopt) {
-  return engine::output::Send{std::move(to), Msg{Msg::BlobDeny{"I", "T"}}, same_leg, route};
+  return engine::output::Send{std::move(to), Msg{kFillerDeny}, same_leg, route};
+}
+
+// The Send at `index`. A missing output or one of another kind throws, which fails the test.
+const engine::output::Send& send_at(const Outputs& outputs, size_t index) {
+  return std::get<engine::output::Send>(outputs.at(index));
 }
 
 // A reply's final route depends on its recipient, its same_leg flag, any route it already has and
 // the leg the request arrived by. In each case pinned is the route expected afterwards, and
 // nullopt means the router still chooses. For example, a same_leg=false reply to B is pinned when
-// the request came over LAN but stays open when it came over the relay.
+// the request came over LAN but stays open when it came over the relay. The route is all that may
+// change: the recipient, the flag and the body stay as the case gave them.
 TEST(EngineStart, DirectedRepliesKeepTheLegTheirRequestCameBy) {
   struct Case {
     const char* name;
@@ -141,6 +149,11 @@
       {"every directed reply over LAN", send_to(peer, false), Route::Lan, Route::Lan},
       {"a broadcast is never pinned", send_to("*", true), Route::Lan, std::nullopt},
       {"a route already set stays", send_to(peer, false, Route::Relay), Route::Lan, Route::Relay},
+      {"a broadcast is not pinned to the relay either", send_to("*", true), Route::Relay,
+       std::nullopt},
+      {"a broadcast without same_leg over LAN", send_to("*", false), Route::Lan, std::nullopt},
+      {"a LAN route already set stays over the relay", send_to(peer, true, Route::Lan),
+       Route::Relay, Route::Lan},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,13 +162,50 @@
     // 1 gets pinned.
     Outputs outputs{send_to(peer, false), c.reply};
     engine::pin_replies(outputs, 1, c.arrived_on);
-    EXPECT_FALSE(std::get<engine::output::Send>(outputs[0]).route.has_value())
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_FALSE(send_at(outputs, 0).route.has_value())
         << "an output from before the call was touched";
-    EXPECT_EQ(std::get<engine::output::Send>(outputs[1]).route, c.pinned);
+    const auto& given = std::get<engine::output::Send>(c.reply);
+    const auto& reply = send_at(outputs, 1);
+    EXPECT_EQ(reply.route, c.pinned);
+    EXPECT_EQ(reply.to, given.to);
+    EXPECT_EQ(reply.same_leg, given.same_leg);
+    EXPECT_EQ(std::get<Msg::BlobDeny>(reply.msg.body), kFillerDeny);
   }
   // The lane follows same_leg: true gives Direct, false gives Mail.
   EXPECT_EQ(std::get<engine::output::Send>(send_to(peer, true)).lane(), engine::Lane::Direct);
   EXPECT_EQ(std::get<engine::output::Send>(send_to(peer, false)).lane(), engine::Lane::Mail);
+}
+
+// One call can append several outputs of different kinds. The pass has to reach each reply among
+// them, whatever stands in between, and leave the outputs that are not messages in their places.
+TEST(EngineStart, PinningReachesEveryReplyOfAMixedList) {
+  const std::string peer = device_id('B');
+  for (Route arrived_on : {Route::Relay, Route::Lan}) {
+    SCOPED_TRACE(arrived_on == Route::Lan ? "over LAN" : "over the relay");
+    Outputs outputs{send_to(peer, true), Engine::ops_notice("*", true), engine::output::ServeOps{},
+                    send_to("*", false), send_to(peer, false),          send_to(peer, true)};
+    engine::pin_replies(outputs, 0, arrived_on);
+    ASSERT_EQ(outputs.size(), 6u);
+    const std::optional<Route> same_leg = arrived_on;
+    // The reply without same_leg is pinned over LAN only.
+    const std::optional<Route> other = arrived_on == Route::Lan ? same_leg : std::nullopt;
+    EXPECT_EQ(send_at(outputs, 0).route, same_leg);
+    EXPECT_TRUE(std::holds_alternative<engine::output::Event>(outputs[1]));
+    EXPECT_TRUE(std::holds_alternative<engine::output::ServeOps>(outputs[2]));
+    EXPECT_FALSE(send_at(outputs, 3).route.has_value());
+    EXPECT_EQ(send_at(outputs, 4).route, other);
+    EXPECT_EQ(send_at(outputs, 5).route, same_leg);
+  }
+}
+
+// When a call appended nothing, the start index is the size of the list. The one reply in it
+// would be pinned if the pass included it.
+TEST(EngineStart, PinningWithNothingNewLeavesTheListAlone) {
+  Outputs outputs{send_to(device_id('B'), true)};
+  engine::pin_replies(outputs, outputs.size(), Route::Lan);
+  ASSERT_EQ(outputs.size(), 1u);
+  EXPECT_FALSE(send_at(outputs, 0).route.has_value());
 }
 
 // The first argument picks the subject: "*" speaks of this device's newly added content, a device
@@ -173,5 +223,33 @@
             "与 " + peer + " 的对账的补齐已降级为全量重扫(细粒度账超限)");
 }
 
+// The pinning as on_msg applies it. The space holds no image, so the pull is denied, and over LAN
+// the denial is pinned whatever its same_leg flag says.
+TEST(EngineStart, ARequestOverLanIsAnsweredOverLan) {
+  TestSpace space;
+  Engine engine = must(build(space));
+  must_ok(engine.on_runtime_started(space.conn));
+  const std::string peer = device_id('B');
+  const Msg::BlobPull pull{id_of('F'), id_of('T')};
+  // The list already holds a reply of an earlier call, which on_msg must leave unrouted.
+  Outputs outputs{send_to(peer, true)};
+  must_ok(engine.on_msg(space.conn, space.clock, peer, Route::Lan, Msg{pull}, outputs));
+
+  EXPECT_FALSE(send_at(outputs, 0).route.has_value())
+      << "an output from before the call was touched";
+  int denials = 0;
+  for (size_t i = 1; i < outputs.size(); ++i) {
+    const auto* reply = std::get_if<engine::output::Send>(&outputs[i]);
+    if (reply == nullptr || reply->to != peer) continue;
+    EXPECT_EQ(reply->route, std::optional<Route>(Route::Lan));
+    if (const auto* deny = std::get_if<Msg::BlobDeny>(&reply->msg.body)) {
+      ++denials;
+      EXPECT_EQ(deny->image_id, pull.image_id);
+      EXPECT_EQ(deny->transfer, pull.transfer);
+    }
+  }
+  EXPECT_EQ(denials, 1);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
